The staff repository tests check that a change arrives, but mostly not how it lands or what it leaves alone. An approval split over two commits, a refused role deletion that still wrote something, or an approval that altered another member would pass today. Please measure the owner's saves in the member and backend tests as one commit each, and check that refused deletions and renames write nothing. Also cover which invites a saved role passes by, whether a role may keep its own name, and what the owner's writes leave in the store.

The fixture already records every commit in `commits_`, with the set of paths that each one changed. The weakness is in how the tests use it. In the member test, `approve`, `setActive`, `assignRole`, `rename` and `setOwnName` are each run with `runTask`, followed by one or two field checks on the stored record. Those lines never look at the number of commits, so a save that arrives in two pieces looks the same as one that arrives whole.

The header of `StaffRepository` says that everything except removal and the join code goes through one online save, so that the writes land together or not at all. That is the main promise of the class, because a half-written staff change leaves a restaurant in a state nobody chose. It deserves a check at each kind of save, and the recorder needed for it is already in place.

I want two small measuring helpers in the fixture instead of more `commits_.clear()` calls scattered through the tests. The first, `expectOneCommit`, runs a save, requires that it succeeds, requires exactly one recorded commit and looks for the named paths in it. The second, `refusalOf`, runs a change that should be refused, requires that no commit was recorded and returns the message. Both clear the record themselves, so earlier seeding through `put` cannot blur the measurement.

Both helpers have to take a callable and not a task. A `QCoro::Task` starts running as soon as it is created, so a task passed as an argument has already begun before the first statement of the helper. Clearing `commits_` at that point might drop the very commit that I want to count. With a callable, the record is cleared first and the operation starts afterwards.

The callable brings one lifetime trap. In `runTask(owner()->saveRole(...))` the temporary repository lives until the whole expression ends, which covers the wait. Inside a lambda, `return owner()->saveRole(...)` would destroy that temporary on return, while the coroutine may still be suspended. `StaffRepository` does not keep itself alive through `shared_from_this`, so the coroutine probably still uses `this`. I therefore hold the repository in a local `repo` wherever a lambda calls it.

I look up the expected paths with `count` and do not compare whole sets. `ResourcePath` is already a set key, so lookup is certain to work, and the failure message can then carry the readable path text. It also keeps the check honest: for a rename I require that the member's document is in the commit, without claiming that no other document may ever join it. The role save keeps its stricter check of five paths, and naming the five turns that count into an exact list.

The role save has a gap of its own. Its only invite is pending and on the saved role, so the test cannot tell a save that respects the status and role of an invite from one that rewrites every invite. I add a used invite on "lead" and a pending invite on "staff", and compare both records with what was stored before. The header speaks of pending invites that hold the role, so both must be passed by and the commit must still hold five paths.

Take that save with its values. The name "  Shift lead  " and the limit 150 go in, and "Shift lead" and 100.0 are stored on the role. If the save also rewrote the used invite, the present lines would not notice, because no such invite exists in the test. With the new seeding, the commit would hold six paths instead of five, and the comparison of the used invite's record would fail as well.

Name clashes are tested only with "staff", which is a built-in name. The common case of editing a role's limit while keeping its name is missing, and so is a clash between two custom roles. `roleNameProblem` is documented to skip the role being edited by its id, so saving "Shift lead" with a limit of 20 must succeed even though that name is in the known list. I put this into a separate test together with "staff" and "Bar lead", which must both be refused. The message stays open there, as it does now, because I have no firm basis for its wording.

In the deletion test, each refusal is compared only by its text, and the role is checked once at the end. A refused deletion that altered a member or an invite would go unseen. Sending the four refusals through `refusalOf` closes that. The texts for one person, for two people and for a waiting invite stay exactly as they are, and so does the order of the seeding between them.

The table of refused member changes currently checks `commits_` once after the loop. It does catch a stray write, but it does not say which row caused it. Measuring inside the loop gives the same guarantee per row, so the single check after the loop is no longer needed. The two refusals for a repository whose acting member is not the owner have no write check in those lines at all. They get one, and the names "Wendy" and "Olivia" must still be stored afterwards.

For the changes that land, I also want to know what stays. Suppose `approve` set "waiting" to "active" and reset its display name. The present lines read only `status` and `updatedAt`, so they pass. The new lines compare the uid, email, display name, role id, permissions and limit with the record taken before, so the display name fails by name. The record of "working" must also be equal to its earlier state after the approval.

Giving a role has a precise source for its expectation: `StaffRepository::memberRoleFields` is documented as the role id, role name, all five permissions and the limit. I compare every field it returns with the stored member, which adds the role id and permissions to the two values checked today. I keep that map in a named variable before looping over it. An invite should likewise hold the role it was made for, so I read "Shift lead", "lead" and 12.5 from its stored record.

Finally, the backend test runs nine writes as the owner and only asks that none of them fails. A write that did nothing would pass. Each row now has to produce one commit, and afterwards the store is read: the role and the old invite are gone, "working" is inactive, named "Wes" and on "Shift lead", "waiting" is active, and the owner is named "Mallory". The row order matters for that result, since the role is deleted before it is given to a member. I leave out removal, because it goes through a cloud function whose commits would need their own study.

@@ -107,6 +107,34 @@
   std::optional<ValueMap> stored(const std::string& path) {
     return backend_->documents()->adminRead(ResourcePath::parse(path)).data;
   }
+  std::string rolePath(const std::string& roleId) { return "businesses/" + ownerUid_ + "/roles/" + roleId; }
+  std::string invitePath(const std::string& code) { return "businesses/" + ownerUid_ + "/invites/" + code; }
+
+  // Runs one save and measures it alone: it has to succeed and land in exactly one commit that
+  // holds every path given. It takes a function rather than a task because a task starts when it
+  // is made, which would be before the record is cleared.
+  template <class Run>
+  void expectOneCommit(Run run, const std::vector<std::string>& paths, const std::string& what) {
+    commits_.clear();
+    EXPECT_EQ(staffFailure(run()), "") << what;
+    ASSERT_EQ(commits_.size(), 1u) << what << ": one commit per save";
+    for (const std::string& path : paths)
+      EXPECT_EQ(commits_[0].count(ResourcePath::parse(path)), 1u) << what << ": " << path;
+  }
+  // The text of a refused change, which must not have written anything. Takes a function for the
+  // same reason.
+  template <class Run>
+  std::string refusalOf(Run run) {
+    commits_.clear();
+    const std::string text = staffFailure(run());
+    EXPECT_TRUE(commits_.empty()) << "written despite the refusal: " << text;
+    return text;
+  }
+  // The named fields of the stored record still hold what they held in `before`.
+  void expectKept(const ValueMap& before, const std::string& path, const std::vector<std::string>& fields) {
+    const ValueMap after = *stored(path);
+    for (const std::string& field : fields) EXPECT_EQ(after.at(field), before.at(field)) << path << ": " << field;
+  }
   // Takes a snapshot of the stored record, which must exist. Ownership follows from the uid and
   // not from the role, so an owner stored with the role "lead" is still the owner.
   MemberModel member(const std::string& uid) {
@@ -162,12 +190,22 @@
   put(memberPath(ownerUid_), ownerOnLead);
   put("businesses/" + ownerUid_ + "/members/other", memberData("other", "staff", "active"));
   pendingInvite("ABCD2345", "lead");
-  commits_.clear();
+  // Two invites the save has to pass by: one on this role that is already used, and one that is
+  // pending on another role.
+  ValueMap used = pendingInvite("EFGH2345", "lead").toMap();
+  used.set("status", "used");
+  put(invitePath("EFGH2345"), used);
+  pendingInvite("JKLM2345", "staff");
+  const ValueMap usedInvite = *stored(invitePath("EFGH2345"));
+  const ValueMap otherInvite = *stored(invitePath("JKLM2345"));
 
   // Both values need correcting on the way in: the spaces around the name are trimmed, and the
   // limit of 150 is stored as 100.
   RoleModel role = customRole("  Shift lead  ", 150);
-  runTask(owner()->saveRole(role, mergeRoles({})));
+  auto repo = owner();
+  expectOneCommit([&] { return repo->saveRole(role, mergeRoles({})); },
+                  {rolePath("lead"), memberPath("m1"), memberPath("m2"), memberPath("m3"), invitePath("ABCD2345")},
+                  "save a role");
   ASSERT_EQ(commits_.size(), 1u) << "one commit per save";
   // One role, three members and one invite make five paths. The owner also holds this role, so a
   // sixth path would mean that the owner's record had been written.
@@ -194,13 +232,32 @@
   // Only the copied name and values follow the role; the id that links the invite to it stays as
   // it was.
   EXPECT_EQ(invite.at("roleId"), Value("lead"));
-
-  commits_.clear();
-  // The only stored custom role is "Shift lead", so "staff" can clash only with a built-in name.
-  // Any message will do here; what counts is that the save fails and nothing is committed.
-  EXPECT_EQ(staffFailure(owner()->saveRole(customRole("staff"), mergeRoles({}))).empty(), false)
-      << "a taken name is refused";
-  EXPECT_TRUE(commits_.empty());
+  EXPECT_EQ(*stored(invitePath("EFGH2345")), usedInvite) << "a used invite keeps its copy";
+  EXPECT_EQ(*stored(invitePath("JKLM2345")), otherInvite) << "an invite for another role is skipped";
+}
+
+TEST_F(StaffRepositoryTest, ARoleMayKeepItsOwnNameButNotTakeAnotherRolesName) {
+  const RoleModel lead = customRole();
+  const RoleModel bar{"bar", "Bar lead", allSwitches(false), 10.0};
+  put(rolePath("lead"), lead.toMap());
+  put(rolePath("bar"), bar.toMap());
+  put(memberPath("m1"), memberData("m1", "lead", "active"));
+  const std::vector<RoleModel> known = mergeRoles({lead, bar});
+  auto repo = owner();
+
+  // The name is in the known list, but it belongs to the role being saved, so only the limit is
+  // new.
+  expectOneCommit([&] { return repo->saveRole(customRole("Shift lead", 20), known); },
+                  {rolePath("lead"), memberPath("m1")}, "save under the same name");
+  EXPECT_EQ(stored(rolePath("lead"))->at("maxDiscountPercent"), Value(20.0));
+  EXPECT_EQ(stored(memberPath("m1"))->at("maxDiscountPercent"), Value(20.0));
+
+  // "staff" clashes with a built-in role and "Bar lead" with the other custom one. Any message
+  // will do here; what counts is that the save fails and nothing is committed.
+  const ValueMap roleBefore = *stored(rolePath("lead"));
+  for (const char* name : {"staff", "Bar lead"})
+    EXPECT_FALSE(refusalOf([&] { return repo->saveRole(customRole(name), known); }).empty()) << name << " is taken";
+  EXPECT_EQ(*stored(rolePath("lead")), roleBefore);
 }
 
 TEST_F(StaffRepositoryTest, DeletingARoleIsRefusedWhileAnyoneOrAnyInviteHoldsIt) {
@@ -212,20 +269,22 @@
   const std::string two = "2 people are on \"Shift lead\". Move them to another role first.";
   const std::string waiting = "An invite is still waiting for \"Shift lead\". Let it expire or cancel it first.";
 
-  EXPECT_EQ(staffFailure(owner()->deleteRole(builtinRoles()[1])), "The built-in roles can't be deleted.");
+  auto repo = owner();
+  const auto deleting = [&] { return repo->deleteRole(lead); };
+  EXPECT_EQ(refusalOf([&] { return repo->deleteRole(builtinRoles()[1]); }), "The built-in roles can't be deleted.");
   // Being turned off does not release a role: an inactive member still counts, and so does the
   // unverified one added next, which moves the message from one person to two people.
   put(memberPath("m1"), memberData("m1", "lead", "inactive"));
-  EXPECT_EQ(staffFailure(owner()->deleteRole(lead)), one);
+  EXPECT_EQ(refusalOf(deleting), one);
   put(memberPath("m2"), memberData("m2", "lead", "unverified"));
-  EXPECT_EQ(staffFailure(owner()->deleteRole(lead)), two);
+  EXPECT_EQ(refusalOf(deleting), two);
   // Both members leave the role, so the invite is the only thing still holding it.
   for (const char* uid : {"m1", "m2"}) put(memberPath(uid), memberData(uid, "staff", "active"));
   pendingInvite("ABCD2345", "lead");
   // The invite lasts two hours, so a jump of three leaves it an hour past its expiry while its
   // stored status still says pending.
   clock_->jumpWallClock(std::chrono::hours(3));
-  EXPECT_EQ(staffFailure(owner()->deleteRole(lead)), waiting) << "an expired invite still pending counts";
+  EXPECT_EQ(refusalOf(deleting), waiting) << "an expired invite still pending counts";
   EXPECT_TRUE(stored("businesses/" + ownerUid_ + "/roles/lead")) << "every refusal left the role";
 
   // Removes the invite directly in the store, so this test does not depend on cancelInvite.
@@ -267,8 +326,8 @@
       {"own name too long", [&] { return repo->setOwnName(std::string(61, 'o')); }, "Use 60 characters or fewer"},
       {"remove the owner", [&] { return repo->remove(ownerRecord); }, StaffRepository::kOwnerNotRemoved},
   };
-  for (const auto& row : refusals) EXPECT_EQ(staffFailure(row.run()), row.refusal) << row.what;
-  EXPECT_TRUE(commits_.empty()) << "refusals write nothing";
+  // Each row is measured by itself, so a refusal that writes is reported with its own text.
+  for (const auto& row : refusals) EXPECT_EQ(refusalOf(row.run), row.refusal) << row.what;
 
   // A status changed by another till since the list was drawn: the stored one decides.
   MemberModel staleWaiting = working;
@@ -283,31 +342,47 @@
   EXPECT_EQ(staffFailure(repo->setActive(false, staleWorking)), StaffRepository::kApproveFirst);
   EXPECT_TRUE(commits_.empty());
 
-  runTask(repo->approve(waiting));
+  // Who someone is and what they may do: a change of status has to keep all of it.
+  const std::vector<std::string> personAndRole{"uid",    "email",       "displayName",
+                                               "roleId", "permissions", "maxDiscountPercent"};
+  const ValueMap waitingBefore = *stored(memberPath("waiting"));
+  const ValueMap workingBefore = *stored(memberPath("working"));
+  expectOneCommit([&] { return repo->approve(waiting); }, {memberPath("waiting")}, "approve");
   EXPECT_EQ(stored(memberPath("waiting"))->at("status"), Value("active"));
   EXPECT_TRUE(stored(memberPath("waiting"))->at("updatedAt").isTimestamp());
-  runTask(repo->setActive(false, working));
+  expectKept(waitingBefore, memberPath("waiting"), personAndRole);
+  EXPECT_EQ(*stored(memberPath("working")), workingBefore) << "an approval leaves the other member alone";
+  expectOneCommit([&] { return repo->setActive(false, working); }, {memberPath("working")}, "turn off");
   EXPECT_EQ(stored(memberPath("working"))->at("status"), Value("inactive"));
+  expectKept(workingBefore, memberPath("working"), personAndRole);
   // The held copy has said active all along, even after the turn-off above, so a call that
   // compared against it could wrongly find nothing to do.
-  runTask(repo->setActive(true, working));
+  expectOneCommit([&] { return repo->setActive(true, working); }, {memberPath("working")}, "turn on");
   EXPECT_EQ(stored(memberPath("working"))->at("status"), Value("active"));
+  expectKept(workingBefore, memberPath("working"), personAndRole);
   // The member started with the role "staff" and a limit of 5.0, so both values seen afterwards
   // come from the role.
-  runTask(repo->assignRole(working, customRole()));
-  EXPECT_EQ(stored(memberPath("working"))->at("role"), Value("Shift lead"));
-  EXPECT_EQ(stored(memberPath("working"))->at("maxDiscountPercent"), Value(12.5));
-  runTask(repo->rename(working, "  Wendy  "));
+  expectOneCommit([&] { return repo->assignRole(working, customRole()); }, {memberPath("working")}, "give a role");
+  const ValueMap moved = *stored(memberPath("working"));
+  EXPECT_EQ(moved.at("role"), Value("Shift lead"));
+  EXPECT_EQ(moved.at("maxDiscountPercent"), Value(12.5));
+  const ValueMap roleFields = StaffRepository::memberRoleFields(customRole());
+  for (const auto& field : roleFields) EXPECT_EQ(moved.at(field.key), field.value) << field.key;
+  expectKept(workingBefore, memberPath("working"), {"uid", "email", "displayName", "status"});
+  expectOneCommit([&] { return repo->rename(working, "  Wendy  "); }, {memberPath("working")}, "rename");
   EXPECT_EQ(stored(memberPath("working"))->at("displayName"), Value("Wendy"));
-  runTask(repo->setOwnName(" Olivia "));
+  expectKept(moved, memberPath("working"), {"uid", "email", "status", "roleId", "role", "permissions"});
+  expectOneCommit([&] { return repo->setOwnName(" Olivia "); }, {memberPath(ownerUid_)}, "rename the owner");
   EXPECT_EQ(stored(memberPath(ownerUid_))->at("displayName"), Value("Olivia"));
 
   // Only the owner renames, whatever the switches of the one asking.
   auto asManager = repository(ownerApp_, testing::knownMember(false, "active"));
   // This repository runs on the owner's device, whose renames the backend accepted just above, so
   // the refusal has to come from the repository's own check of the acting member.
-  EXPECT_EQ(staffFailure(asManager->rename(working, "Wes")), "Only the owner can change someone's name.");
-  EXPECT_EQ(staffFailure(asManager->setOwnName("Wes")), "Only the owner can change the owner's name.");
+  EXPECT_EQ(refusalOf([&] { return asManager->rename(working, "Wes"); }), "Only the owner can change someone's name.");
+  EXPECT_EQ(refusalOf([&] { return asManager->setOwnName("Wes"); }), "Only the owner can change the owner's name.");
+  EXPECT_EQ(stored(memberPath("working"))->at("displayName"), Value("Wendy"));
+  EXPECT_EQ(stored(memberPath(ownerUid_))->at("displayName"), Value("Olivia"));
 }
 
 TEST_F(StaffRepositoryTest, InvitesAreCreatedAndCancelledOnlyWhileStoredAsPending) {
@@ -323,11 +398,19 @@
   EXPECT_EQ(InviteModel::fromMap(*stored("businesses/" + ownerUid_ + "/invites/" + made.inviteCode), made.inviteCode),
             made);
 
+  // The invite is the document that was written, and it carries its own copy of the role.
+  EXPECT_EQ(commits_[0].count(ResourcePath::parse(invitePath(made.inviteCode))), 1u);
+  const ValueMap madeRecord = *stored(invitePath(made.inviteCode));
+  EXPECT_EQ(madeRecord.at("roleName"), Value("Shift lead"));
+  EXPECT_EQ(madeRecord.at("roleId"), Value("lead"));
+  EXPECT_EQ(madeRecord.at("maxDiscountPercent"), Value(12.5));
+
   // Here the held copy says used while the store still says pending, and that alone is enough to
   // refuse.
   InviteModel heldUsed = made;
   heldUsed.status = "used";
-  EXPECT_EQ(staffFailure(repo->cancelInvite(heldUsed)), StaffRepository::kInviteUsed);
+  EXPECT_EQ(refusalOf([&] { return repo->cancelInvite(heldUsed); }), StaffRepository::kInviteUsed);
+  EXPECT_EQ(*stored(invitePath(made.inviteCode)), madeRecord) << "the refusal left the invite";
   // Now the other way round: the invite is used in the store after the caller received its pending
   // copy.
   ValueMap usedMeanwhile = made.toMap();
@@ -411,8 +494,17 @@
     }
   }
   EXPECT_TRUE(commits_.empty());
-  // The same writes from the owner land.
-  for (const auto& row : writes) EXPECT_EQ(staffFailure(row.run(ownerRepo)), "") << row.what;
+  // The same writes from the owner land, each in one commit of its own.
+  for (const auto& row : writes) expectOneCommit([&] { return row.run(ownerRepo); }, {}, row.what);
+  // What they leave behind shows that every row did its work and none undid an earlier one.
+  EXPECT_FALSE(stored(rolePath("lead")));
+  EXPECT_FALSE(stored(invitePath("ABCD2345")));
+  const ValueMap changed = *stored(memberPath("working"));
+  EXPECT_EQ(changed.at("role"), Value("Shift lead"));
+  EXPECT_EQ(changed.at("status"), Value("inactive"));
+  EXPECT_EQ(changed.at("displayName"), Value("Wes"));
+  EXPECT_EQ(stored(memberPath("waiting"))->at("status"), Value("active"));
+  EXPECT_EQ(stored(memberPath(ownerUid_))->at("displayName"), Value("Mallory"));
 }
 
 TEST_F(StaffRepositoryTest, TheLiveListsFollowTheStoreAndStayUnknownWithoutARestaurant) {
